Settings kept in an INI file depend on letter case wherever QSettings compares INI keys case-sensitively, while the Windows registry ignores case. A hand-edited or copied file that spells a key or value name differently looks empty to the program, and the next save stores a second entry beside the first.

Existence checks, reads and writes on a QSettings-backed store should find keys and value names in any letter case. An exact spelling wins when several are stored. Writes keep the stored spelling, for new values under an existing key too. Wrong-typed values found this way are rejected as usual.

SettingsStore gives QSettings exactly the spelling that the caller passes. The value function reads key + u'/' + name, both write functions call setValue on the same concatenation, and keyExists opens the group named key. Nothing in between compares the requested spelling with what is stored.

That matters because the two kinds of store follow different rules. The Windows registry preserves the case of key and value names but ignores it in lookups. QSettings compares INI keys case-sensitively on Linux and other Unix systems, so there Forms/TfmMain and Forms/tfmmain are two unrelated groups. The same program code therefore has different lookup rules depending on the store behind it.

An INI file is also something that people edit by hand or carry between machines, so a different spelling is easy to produce. Nothing signals the mismatch. The store returns a RegistryValue that is still Missing, and Registry reads a missing value as an empty result. The storage form then writes its state under its own spelling, and the file holds two entries for one setting.

As an example, I take a file whose only stored path is Forms/tfmmain/State with the string "2", and a request for key Forms/TfmMain and name State. Today value asks QSettings for Forms/TfmMain/State, gets an invalid QVariant and returns Missing. With the new lookup, the path resolves to Forms/tfmmain/State and the result is a String with the text "2". Likewise, keyExists for Forms/TfmMain goes from false to true.

Writing shows the other half of the problem. If the form now writes "0" to State, the present code leaves Forms/tfmmain/State at "2" and adds Forms/TfmMain/State with "0". Resolving the path before setValue replaces the "2" in place, so the file keeps one entry. Reads and writes have to share one resolving function, because otherwise a write could land on a different entry from the one that the next read finds.

I considered converting every path to lower case before it reaches QSettings. That would be shorter, but it would change the spelling of everything saved from then on, and existing mixed-case entries would no longer be found without a migration. Tests also reach the INI file through settings() with the program's own spelling. Matching against what is stored leaves the file format and the existing entries alone.

The resolver, storedPath, first asks settings.contains for the path exactly as given. If it is there, that path is used, so a request that finds its value today gets the same value afterwards. This also settles files that already hold two spellings: the exact one wins for reading and writing, and the other entry stays untouched. I do not want to merge or delete such duplicates, since the store cannot know which of them the user considers current.

Only when the exact path is absent does storedPath fetch allKeys and compare whole paths with Qt::CaseInsensitive. Comparing the whole path, rather than descending group by group, has a practical advantage. If a file holds both Forms and forms, each with different window classes below it, a group-by-group descent would commit to Forms and miss a value that lies under forms. The whole-path comparison finds it. If several spellings match and none is exact, the first one listed by allKeys is taken, for reads and writes alike.

A value that is not stored at all needs one more decision, namely where a write should put it. Using the caller's path unchanged would open a second group beside an existing one that differs only in case. So storedKey looks for the longest leading part of the key that is already in use and takes over its spelling. With Forms/tfmmain/State stored, a new Layout under Forms/TfmMain/TfmMainGrid goes to Forms/tfmmain/TfmMainGrid/Layout. At each length, an exact match is tried before a case-insensitive one.

storedKey also serves keyExists, which can then keep its beginGroup, childKeys, childGroups and endGroup sequence. If the whole key is in use in some spelling, the group opened is that one and it has content. If only a leading part is in use, the remaining part keeps the caller's spelling and the group is empty, so the answer is still false. An empty key passes through unchanged, because the loop in storedKey does not run for it.

The helpers can be free functions in an unnamed namespace that take the QSettings object or its list of paths, so the SettingsStore class declaration does not have to change. The cost is a scan of all stored paths in keyExists and whenever an exact path is missing. A settings file of this kind is probably small, and values found under their exact spelling skip the scan, so I see no reason to keep an index that could go stale when someone writes through settings().

One consequence needs to be stated openly. A value that was invisible because of its spelling now takes part in the type check. If Forms/tfmmain/State holds a number set through settings(), a typed read of Forms/TfmMain and State gives an empty result today and will throw RegistryError afterwards. That is consistent with how a wrong type under the exact spelling is treated, and it also matches the Windows rule that both spellings mean the same value.

Tests should store Forms/tfmmain/State through settings() and check keyExists, valueExists and readString with the spelling Forms/TfmMain. They should then write through that spelling and check that allKeys still lists a single path. Further cases should pin down that the exact spelling wins when two are stored, that the other entry keeps its value, and that a new value joins the existing group. A key that differs in more than case must still be reported as absent. On Windows, QSettings probably ignores case in INI files already, so these cases prove the most on Linux.

@@ -1,13 +1,16 @@
 /*
  * Puts typed reads over a RegistryStore, which is either the platform store or a QSettings INI
  * file wrapped in SettingsStore. SettingsStore maps a key and a name onto the QSettings path
- * "key/name" and sorts each stored QVariant into string, binary or other. Registry reads a missing
+ * "key/name" and sorts each stored QVariant into string, binary or other. Like the Windows registry
+ * it finds keys and value names in any letter case and keeps the spelling that is stored; QSettings
+ * alone compares INI keys case-sensitively on most platforms. Registry reads a missing
  * value as an empty result and throws RegistryError for a value of the wrong type.
  */
 #include "registry.h"
 #include "registrystore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace tabulon {
 
@@ -20,13 +23,60 @@
 
 // ---------------------------------------------------------------- QSettings
 
+namespace {
+
+// The key in the spelling that the stored paths use for it. When only a leading part of the key is
+// in use, that part takes the stored spelling and the rest stays as given: with
+// "Forms/tfmmain/State" stored, "Forms/TfmMain/Grid" becomes "Forms/tfmmain/Grid".
+QString storedKey(const QStringList &paths, const QString &key)
+{
+    // From the whole key down to its first part, so that the longest part in use decides.
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        // The slash keeps "Forms/Tfm" from matching "Forms/TfmMain".
+        const QString prefix = key.left(end) + u'/';
+        // An exact spelling wins over one that differs in case.
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString &path : paths) {
+                if (path.startsWith(prefix, sensitivity))
+                    return path.left(end) + key.mid(end);
+            }
+        }
+    }
+    return key;
+}
+
+// The QSettings path of a value: the path as given when it is stored, else a stored path that
+// differs only in case, else the path at which a new value belongs. Reads and writes both go
+// through here, so a write always replaces the value that a read finds.
+QString storedPath(const QSettings &settings, const QString &key, const QString &name)
+{
+    const QString wanted = key + u'/' + name;
+    if (settings.contains(wanted))
+        return wanted;
+
+    // Whole paths are compared, not one group after the other. A file may hold both "Forms" and
+    // "forms", and the value can lie below either of them.
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths) {
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+
+    // Not stored yet. A new value joins the existing key instead of opening a second one beside it.
+    return storedKey(paths, key) + u'/' + name;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
 
 SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::keyExists(const QString &key)
 {
-    settings_->beginGroup(key);
+    // A key stored in another letter case counts as this key.
+    const QString stored = storedKey(settings_->allKeys(), key);
+    settings_->beginGroup(stored);
     // A key exists only when its group holds a value or a subgroup. endGroup must follow, or later
     // paths would resolve below this key.
     const bool exists = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
@@ -36,7 +86,7 @@
 
 RegistryValue SettingsStore::value(const QString &key, const QString &name)
 {
-    const QVariant v = settings_->value(key + u'/' + name);
+    const QVariant v = settings_->value(storedPath(*settings_, key, name));
     RegistryValue out;
     if (!v.isValid())
         return out;
@@ -56,12 +106,16 @@
 
 void SettingsStore::writeString(const QString &key, const QString &name, const QString &value)
 {
-    settings_->setValue(key + u'/' + name, value);
+    // Replaces a value stored in another letter case instead of adding a second one.
+    const QString path = storedPath(*settings_, key, name);
+    settings_->setValue(path, value);
 }
 
 void SettingsStore::writeBinary(const QString &key, const QString &name, const QByteArray &value)
 {
-    settings_->setValue(key + u'/' + name, value);
+    // The spelling is resolved as in writeString.
+    const QString path = storedPath(*settings_, key, name);
+    settings_->setValue(path, value);
 }
 
 bool SettingsStore::flush()
